The about box tests check the loaded dialog with a single window title and a single fixed version text. A dialog that kept its first title, or whose number fell behind the program's version, could still pass. Please cover several titles, including one with an ampersand and one with non-ASCII characters, and a second load after the title has changed. Also check that the displayed number agrees with the program's version constants, and that a box shown again still closes as accepted on OK. Tests that change the application title should not leave it changed for later ones.

The window title in this dialog comes from a global, gAppTitle, which Form_Load copies. loadFillsTheDialog assigns one value to that global, constructs the box and later compares windowTitle() with gAppTitle. That proves the copy works for one string on one fresh box. It says nothing about what happens when the global changes afterwards, and nothing about titles with other characters in them.

The version check has a similar gap. After loading, VersionNumber is compared with the literal "2.0.45" and with nothing else. core/Globals.h declares AppMajor, AppMinor and AppRevision as the version shown in the About box, so the label should agree with those constants. The literal alone does not establish that link.

A concrete case shows the difference. Suppose the dialog had "2.0.45" written into it as fixed text, and the build moved AppRevision to 46. The present comparison would still pass, because the label and the literal are both "2.0.45". A comparison with AboutBox::VersionText(AppMajor, AppMinor, AppRevision) would expect "2.0.46" and fail. I keep the literal as well, because it pins the exact text for this release, while the comparison with the constants pins where the text comes from.

For the title I want a data-driven test, since versionText already follows that pattern with its _data slot. Three rows are enough: a plain title, one with an ampersand, and one with non-ASCII characters. The ampersand matters because Qt treats it as a mnemonic marker in button and label text, but not in a window title, so "Flags & Banners" has to come back as "Flags & Banners". Each row compares windowTitle() with the row's own string and not with gAppTitle, so the check would also notice if loading altered the global itself before copying it.

The repeated load deserves its own test, because it is about sequence and not about the string. With gAppTitle set to "First title", one Form_Load gives a window titled "First title". Changing the global to "Second title" must leave the window alone, since it holds a copy, and the next Form_Load must then give "Second title". Under the present checks, a dialog that set its title on the first load and ignored later ones would pass. I also check the Version and VersionNumber labels after the second load, so that loading twice is shown to replace the texts and not to extend them.

Adding more tests that assign gAppTitle makes an existing awkwardness worse. loadFillsTheDialog sets the global and leaves it set, so layout and okUnloads, which are declared after it, run with whatever it left behind. None of them needs that value, but a test's starting state should not depend on which tests ran earlier, especially when someone runs a single function by name.

I could save and restore the title inside each test, but a failing QCOMPARE returns from the function early and would skip a restore at the end. A small guard object would solve that, yet Qt Test already calls init() before and cleanup() after every test function and every data row, including after a failure. A QString member that holds the saved title, together with those two slots, is therefore the simplest solution, and new tests benefit without extra code. The comment beside the assignment in loadFillsTheDialog should say where the title is put back, because a reader will not see a restore in that function.

Closing needs a matching repeat. okUnloads shows the box, clicks OK once, and checks that it is hidden with the result Accepted. Extending it with a second round covers loading and showing the same object again. There is one trap here: result() still holds Accepted from the first click, so repeating the comparison alone would prove nothing. I therefore set the result to Rejected before the second show, verify that the box is visible, and only then click. After that, Accepted can only come from the second click.

The new title tests create a TestEnvironment, as loadFillsTheDialog does, because they call Form_Load and I want them to run under the same conditions as the existing load test. I leave out an empty title, since what the window should show in that case is a matter of design that nothing here settles. I also avoid asserting what the window title is before the first Form_Load, for the same reason.

All of this needs only what AboutBox and core/Globals.h already declare, plus QDialog and Qt Test, so no further include is necessary. The comment at the top of the file lists what the tests cover, and it should mention the repeated load and the restored title. The program's behaviour is not touched. Form_Load probably assigns the title and labels unconditionally, in which case the new checks hold as the dialog stands, and their value lies in catching a later change that breaks this.

@@ -1,7 +1,9 @@
 /*
  * Tests the about dialog: the static VersionText formatting, what Form_Load puts into the labels,
  * the fixed widget geometry, and that OK closes the dialog as accepted. The labels only hold their
- * final text after Form_Load; until then VersionNumber shows a placeholder.
+ * final text after Form_Load; until then VersionNumber shows a placeholder. Form_Load may run again
+ * on the same box and then takes the current title. The tests change the global title freely: init
+ * saves it and cleanup puts it back.
  */
 #include "core/Globals.h"
 #include "editor/AboutBox.h"
@@ -16,12 +18,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void versionText_data();
     void versionText();
     void loadFillsTheDialog();
+    void loadCopiesTheTitle_data();
+    void loadCopiesTheTitle();
+    void reloadTakesTheNewTitle();
     void layout();
     void okUnloads();
+
+private:
+    QString m_savedTitle; // gAppTitle as it was before the running test
 };
+
+// Run around every test and data row, also when it fails, so no test sees another one's title.
+void TestAboutBox::init()
+{
+    m_savedTitle = gAppTitle;
+}
+
+void TestAboutBox::cleanup()
+{
+    gAppTitle = m_savedTitle;
+}
 
 // Each part is printed as plain decimal and the parts are joined by dots, with no padding. So 1,
 // 0, 5 gives "1.0.5", and 10, 11, 1234 gives "10.11.1234".
@@ -49,7 +70,8 @@
 void TestAboutBox::loadFillsTheDialog()
 {
     TestEnvironment env;
-    // Set before Form_Load, which copies the global title into the window title.
+    // Set before Form_Load, which copies the global title into the window title. cleanup() puts
+    // the old title back.
     gAppTitle = QStringLiteral("Norvane\u00ae Vexilo");
     AboutBox box;
     // Placeholder text, before Form_Load runs.
@@ -59,12 +81,48 @@
     QCOMPARE(box.OK->text(), QStringLiteral("OK"));
     QCOMPARE(box.Version->text(), QStringLiteral("Version"));
     QCOMPARE(box.VersionNumber->text(), QStringLiteral("2.0.45"));
+    // The number is the program's own version, not a text of the dialog.
+    QCOMPARE(box.VersionNumber->text(), AboutBox::VersionText(AppMajor, AppMinor, AppRevision));
     // Form_Load also sets the label font and loads a background pixmap of the artwork's size.
     QCOMPARE(box.Version->font().family(), QStringLiteral("Tahoma"));
     QVERIFY(!box.Back->pixmap().isNull());
     QCOMPARE(box.Back->pixmap().size(), QSize(420, 191));
     QCOMPARE(box.ProjectHome->text(), QStringLiteral("Project home: https://github.com/norvane/vexilo"));
     QVERIFY(box.ProjectHome->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// The title arrives in the window unchanged, whatever characters it holds.
+void TestAboutBox::loadCopiesTheTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << QStringLiteral("Flag Editor");
+    QTest::newRow("ampersand") << QStringLiteral("Flags & Banners");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00c9diteur \u2122");
+}
+
+void TestAboutBox::loadCopiesTheTitle()
+{
+    QFETCH(QString, title);
+    TestEnvironment env;
+    gAppTitle = title;
+    AboutBox box;
+    box.Form_Load();
+    QCOMPARE(box.windowTitle(), title);
+}
+
+// The window keeps its copy of the title until the next Form_Load, which replaces it.
+void TestAboutBox::reloadTakesTheNewTitle()
+{
+    TestEnvironment env;
+    gAppTitle = QStringLiteral("First title");
+    AboutBox box;
+    box.Form_Load();
+    gAppTitle = QStringLiteral("Second title");
+    QCOMPARE(box.windowTitle(), QStringLiteral("First title"));
+    box.Form_Load();
+    QCOMPARE(box.windowTitle(), QStringLiteral("Second title"));
+    QCOMPARE(box.Version->text(), QStringLiteral("Version"));
+    QCOMPARE(box.VersionNumber->text(), AboutBox::VersionText(AppMajor, AppMinor, AppRevision));
 }
 
 // The geometry is fixed at construction, without Form_Load. The 420x191 background is slightly
@@ -90,6 +148,14 @@
     QTest::mouseClick(box.OK, Qt::LeftButton);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    // The same box again; the result is reset so that only the second click can accept.
+    box.setResult(QDialog::Rejected);
+    box.Form_Load();
+    box.show();
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(box.OK, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestAboutBox)
